The checks on the days-left line that `blocox certificado` prints are unreliable in two ways. For PFX files, the expected count uses the date at the moment the test computes it, after the program has already exited. If midnight falls in between, a correct program fails the test. For a certificate on a token, any number of digits is accepted, so a wrong count goes unnoticed. Both checks should compare the printed count with the exact number of days to the expiry openssl reports, counted from the day on which the program ran.

`DiasAte` reads the clock itself: it calls `std::time(nullptr)` and converts the result to a local date, from which it counts to the expiry. In the PFX test that call happens while `esperado` is being built, which is after the child process has finished and after openssl has been started for several fields. The program and the test therefore each decide separately what "today" is, at different moments.

Most of the time both moments fall on the same day and the difference does not matter. Take a certificate that expires on 5 March 2030 and a run that starts just before midnight on 1 March. The program prints 4. If the clock passes midnight before `DiasAte(validade)` is evaluated, the test counts from 2 March and expects 3. `EXPECT_EQ(s.padrao, esperado)` then fails although the program is right. The window is short, but it opens again for each case in the loop, and such a failure is hard to reproduce afterwards.

The token test avoids this problem only because it hardly checks the number. Its `regex_match` against `[0-9]+\n` accepts `0`, `4` or `99999` alike, so a program that counted from the wrong date for a certificate found by serial would still pass. The certificate is the one whose serial comes from `ecnpj.pem`, so its expiry can be obtained from openssl just as in the PFX test. Nothing prevents an exact comparison once the date is reliable.

Reading the date once before the run would not be enough, because midnight can also pass between that reading and the moment the program looks at the clock. Reading it only after the run has the same flaw in the other direction. What I need is a date that certainly held for the whole run, and I get that by reading it on both sides and comparing the two readings.

When the readings differ, I could accept the count for either day. That would need two expected texts and a condition joining them, which loses the clear output `EXPECT_EQ` gives, and it would tolerate an ambiguous result. I prefer to run the program again. `BlocoxNumSoDia` repeats the run until `Hoje()` gives the same date before and after, then returns the output together with that date. The `certificado` command only reports on a certificate, so a second run should be harmless, and on a token it uses the correct PIN, so it should not use up login attempts. A run takes far less than a day, so in practice the second attempt always ends the loop.

In the midnight example, the first run now starts on 1 March and ends on 2 March, so its output is discarded. The second run starts and ends on 2 March, the program prints 3, and `DiasAte` receives 2 March as `hoje` and also gives 3. If the midnight passes later, while openssl is running, it no longer matters, because the date has already been fixed. On an ordinary run there is a single pass and the expected text is the same as today.

To make this possible, `DiasAte` takes the starting date as a parameter and the clock reading moves into `Hoje`. The conversion from `std::tm` keeps its adjustments for `tm_year` and `tm_mon`, and the subtraction is still done on `sys_days`, so the hour and daylight saving changes have no influence. A date already past still gives a negative count, which the `expirado.pfx` case relies on.

The expiry is now needed in two tests, so I put the openssl call and the parsing into `ValidadeSegundoOpenssl`, which takes a file name in the test PKI. It keeps the `-dateopt iso_8601` output and the reduction to digits, so `2030-03-05 12:00:00Z` still reaches `LerDataHoraCompacta` as `20300305120000`. Repeating that expression in the token test would only give two copies to keep in step.

In the token test the exact comparison covers what the regular expression guarded. `dias` is everything after the CNPJ line, so an additional line still causes a failure. A minus sign fails as well, since the run is expected to exit with status 0 and, for a certificate that has not expired, the expected count is not negative. A value such as `99999` now fails unless it really is the distance to the expiry. With the pattern gone, `<regex>` has no remaining purpose here.

These are the tests themselves, so no separate test is needed. What they should pin down is that the last line equals the count from the day of the run, for a PFX file and for a certificate selected by serial. The program does not have to change: the PFX test already expects this same way of counting, and the certificate on the token is the same one, so the stricter check should hold there too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <regex>
 
 using namespace apoio;
 
@@ -46,22 +45,53 @@
     return RodarPrograma(linha, modo == Senha::Entrada ? senha + "\nlinha seguinte ignorada\n" : "");
 }
 
-// Whole calendar days from today (local time) to the date.
-int DiasAte(const DataHora& data) {
+// Today's calendar date, in local time.
+std::chrono::sys_days Hoje() {
     const std::time_t agora = std::time(nullptr);
     std::tm local{};
     localtime_r(&agora, &local);
     using namespace std::chrono;
     // tm_year counts from 1900 and tm_mon from 0, hence the additions: 5 March 2030 arrives as 130
-    // and 2. As sys_days both dates lose the time of day, so neither the hour nor a daylight
-    // saving change affects the difference.
-    const sys_days hoje =
-        year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                       day{static_cast<unsigned>(local.tm_mday)}};
+    // and 2.
+    return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                          day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Whole calendar days from hoje to the date.
+int DiasAte(const DataHora& data, std::chrono::sys_days hoje) {
+    using namespace std::chrono;
+    // As sys_days both dates lose the time of day, so neither the hour nor a daylight saving
+    // change affects the difference.
     const sys_days dia = year_month_day{year{data.ano}, month{static_cast<unsigned>(data.mes)},
                                         day{static_cast<unsigned>(data.dia)}};
     // Negative once the date has passed: seen from 1 March 2023, 28 February 2023 gives -1.
     return static_cast<int>((dia - hoje).count());
+}
+
+// The expiry of a certificate of the test PKI, by its file name there.
+DataHora ValidadeSegundoOpenssl(const std::string& nome) {
+    // openssl prints the expiry like 2030-03-05 12:00:00Z; keeping only the digits leaves
+    // 20300305120000, the compact form that is parsed here.
+    return LerDataHoraCompacta(SomenteDigitos(
+        CampoSegundoOpenssl(Pki(nome), {"-enddate", "-dateopt", "iso_8601"}, "notAfter=")));
+}
+
+// How a run went and the date that was today from its start to its end.
+struct SaidaDatada {
+    Saida saida;
+    std::chrono::sys_days hoje;
+};
+
+// For output that counts days from today: a run during which midnight passed is made again, since
+// nobody can tell which of the two days the program saw. Only for commands that change nothing.
+SaidaDatada BlocoxNumSoDia(const Argumentos& argumentos, Senha modo, const std::string& senha = SenhaPki) {
+    for (;;) {
+        const std::chrono::sys_days antes = Hoje();
+        const Saida saida = Blocox(argumentos, modo, senha);
+        if (Hoje() == antes) {
+            return {saida, antes};
+        }
+    }
 }
 
 } // namespace
@@ -91,14 +121,11 @@
          "Certificado digital vencido em "},
     };
     for (const Caso& caso : casos) {
-        const Saida s = Blocox({"certificado", "--pfx", Pki(caso.pfx)}, caso.modo);
+        const auto [s, hoje] = BlocoxNumSoDia({"certificado", "--pfx", Pki(caso.pfx)}, caso.modo);
         // The lines all the same, and a status a script can test: an expired certificate is 1.
         const bool vencido = std::string(caso.pfx) == "expirado.pfx";
         EXPECT_EQ(s.status, vencido ? 1 : 0) << caso.pfx << s.erro;
-        // openssl prints the expiry like 2030-03-05 12:00:00Z; keeping only the digits leaves
-        // 20300305120000, the compact form that is parsed here.
-        const DataHora validade = LerDataHoraCompacta(SomenteDigitos(
-            CampoSegundoOpenssl(Pki(caso.pem), {"-enddate", "-dateopt", "iso_8601"}, "notAfter=")));
+        const DataHora validade = ValidadeSegundoOpenssl(caso.pem);
         // The compat format separates the parts with slashes. Once the prefix has taken the first
         // one, C=BR/O=X/CN=Y becomes C=BR, O=X, CN=Y.
         const std::string subject = SubstituirTodos(
@@ -108,7 +135,7 @@
         const std::string esperado = FormatarDataHoraBr("DD/MM/YYYY hh:nn:ss", validade) + "\n" +
                                      CampoSegundoOpenssl(Pki(caso.pem), {"-serial"}, "serial=") + "\n" +
                                      subject + "\n" + caso.titular + "\n" + caso.cnpj + "\n" +
-                                     std::to_string(DiasAte(validade)) + "\n";
+                                     std::to_string(DiasAte(validade, hoje)) + "\n";
         EXPECT_EQ(s.padrao, esperado) << caso.pfx;
         const std::string aviso = std::string(caso.aviso);
         if (aviso.empty()) {
@@ -320,7 +347,8 @@
 
     // No --modulo this time: the serial alone must lead to the certificate through the default
     // module.
-    const Saida c = Blocox({"certificado", "--serie", serie}, Senha::Ambiente, TokensDeTeste::PinA);
+    const auto [c, hoje] =
+        BlocoxNumSoDia({"certificado", "--serie", serie}, Senha::Ambiente, TokensDeTeste::PinA);
     EXPECT_EQ(c.status, 0) << c.erro;
     // The line breaks on both sides require the serial to fill a whole line, not just turn up
     // inside another one.
@@ -330,9 +358,9 @@
     ASSERT_NE(titular, std::string::npos) << c.padrao;
     const std::string dias =
         c.padrao.substr(titular + std::string("\nEMPRESA TESTE LTDA\n12345678000195\n").size());
-    // regex_match has to cover everything left after the CNPJ, so a minus sign or a further line
-    // would fail.
-    EXPECT_TRUE(std::regex_match(dias, std::regex("[0-9]+\n"))) << c.padrao;
+    // Everything left after the CNPJ is compared, so a wrong count or a further line would fail.
+    const DataHora validade = ValidadeSegundoOpenssl("ecnpj.pem");
+    EXPECT_EQ(dias, std::to_string(DiasAte(validade, hoje)) + "\n") << c.padrao;
 
     // A wrong PIN must be reported as such, with the serial of the certificate whose key was
     // wanted.
